When a run-length header has its align field in the wrong byte order, identification only reports a huge, meaningless align value. The reason should also say that the byte order is probably wrong, and which alignment was meant, so that a faulty writer is easy to recognise.

When the align value is neither 32 nor 64, `IdentifyRl` puts one fixed sentence into `why`: the number it read, followed by "(32 or 64 expected)". That is enough for a value such as 16. A writer that stores the field least significant byte first produces the bytes 20 00 00 00 for 32, and the big-endian reading of those bytes is 536870912. The sentence then shows a number that nobody connects with 32, although the cause is simple.

I read the same four bytes a second time with `LoadLeI32` and extend the reason only if the result is `kAlign32` or `kAlign64`. Accepting such a stream and setting `type` would be the other possibility, but that would widen the stored format, and the other header fields would probably be misread anyway. So the stream stays refused, and only the explanation improves. The helper takes a pointer to the field instead of the decoded number, because the byte helpers already load either order from memory and no separate swap is needed.

For the bytes 20 00 00 00, the present reason ends at "align 536870912 (32 or 64 expected)". The new one continues with "; read least significant byte first it is 32, so the header probably has the wrong byte order". For 00 00 00 10, the value is 16 and the swapped reading is 268435456, so the hint is empty and the text stays exactly as it is today. An align of 0 is 0 in both orders and gets no hint either. The wording says "probably", since a single damaged field could also match by chance.

The hint goes at the end, so a caller that looks at the leading "not a bitmap stream: " still finds it. A test should pin the full text for the swapped forms of 32 and 64, the unchanged text for 16 and 0, and that `type` is left alone while the function still returns true. Whether an existing test already expects the short text for a swapped align still has to be checked, though I consider it unlikely.

@@ -79,6 +79,16 @@
 // Zero counts as aligned.
 constexpr bool IsAligned(std::int32_t v, std::int32_t alignment) {
   return v >= 0 && v % alignment == 0;
+}
+
+// What the reason for an unknown align adds when the field gives 32 or 64 if read least
+// significant byte first; empty otherwise. The header's fields are big-endian, so such a value
+// points to a writer that stored them in the wrong byte order.
+std::string ByteOrderHint(const std::uint8_t* alignField) {
+  const std::int32_t swapped = LoadLeI32(alignField);
+  if (swapped != kAlign32 && swapped != kAlign64) return {};
+  return "; read least significant byte first it is " + std::to_string(swapped) +
+         ", so the header probably has the wrong byte order";
 }
 
 void CheckChecksum(std::uint32_t newChecksum, std::uint32_t storedChecksum, std::int32_t bitmapId) {
@@ -335,8 +345,10 @@
     *type = align == kAlign32 ? BitmapType::BwRl32 : BitmapType::BwRl64;
     return true;
   }
+  // An align of 32 in the wrong byte order shows as 536870912, which alone tells a person little.
+  // The stream is refused all the same; the hint only names the likely cause.
   *why = "not a bitmap stream: run-length header with align " + std::to_string(align) +
-         " (32 or 64 expected)";
+         " (32 or 64 expected)" + ByteOrderHint(lead + kOffAlign);
   return true;
 }
 
